When the window is too narrow for the current tool page in `EditPageControl`, the buttons at the end of that page's bar disappear and the user has no way to reach them short of widening the window. Make the buttons that do not fit reachable from the top panel. They should be offered only while something on the current page does not fit. Each one should show its picture and caption, respect its disabled or checked state, and do exactly what clicking it in the bar does. The panel's height and the existing buttons must stay as they are.

`BuildEditPageControl` makes one panel per row of `ToolPageTable()`, builds a `QToolBar` from `spec.Buttons` with `page.Widget` as its parent, and adds the page as a tab. Nothing there deals with a bar that is wider than its page. A `QToolBar` can shrink well below its size hint, and its layout then hides the items for which there is no room.

Normally Qt offers the hidden items through the extension button at the end of the bar. However, Qt documents that a tool bar which is not a child of a `QMainWindow` cannot fill that pop-up with widgets added through `addWidget()`. Here the bar's parent is a page panel, and `BuildToolButton` makes `QToolButton` widgets rather than plain actions, so they presumably enter the bar through `addWidget()`. The buttons that do not fit are therefore simply lost until the window grows.

One option is to turn the buttons into plain `QAction` objects, which the extension pop-up can show. I reject it because `ToolPages.h` promises that each button is a `QToolButton` named after its row, and other code probably looks the buttons up by those names to connect them. Building a second copy of each button for the pop-up has a similar flaw: the copy would share the name but have none of the connections.

Putting the bar in a scroll area would keep the widgets, but a horizontal scroll bar needs height, and `TopPanelHeight` fixes the panel at 51 pixels. The tab row, on the other hand, has a corner that `QTabWidget` lays out itself. A small button there takes no room from the bar, so showing it cannot push out yet another tool button. `QTabWidget` also bounds a corner widget by the height of the tab bar, and the panel's fixed height stays in force.

So I add `OverflowButton`, a `QToolButton` in the top right corner with an instant pop-up menu. The menu is filled on `aboutToShow` from the current page's bar. It takes the buttons in the bar's order and keeps those whose action is visible while the button itself is hidden. The check on the action matters because an action made invisible on purpose is not a shortage of room and should not come back through the menu.

Each menu entry takes the button's icon and caption, and its `triggered` signal is connected to the button's `click()`. `click()` works on a hidden button and emits the usual signals, so whatever is connected to the tool button runs without knowing about the menu. The entry also copies the enabled, checkable and checked state. Because the menu is rebuilt on every opening, that state cannot go stale between two openings.

Take a button captioned "Bold" that has a picture and falls past the end of a narrow bar. Under the present lines its `isHidden()` is true and no other control leads to it. With the new lines the corner button is visible, its menu holds an entry "Bold" with the same picture, and choosing that entry emits `clicked` from the original button. If the row has `Enabled` set to false, the entry is greyed out, just as the button would be in a wide bar.

A second input is a button with an empty caption and the hint "Insert table". An entry built from the caption alone would be a blank row next to its picture. The menu therefore falls back to the tool tip when the caption is empty, and the entry reads "Insert table". The tool button's own caption and hint are only read, never changed.

The corner button also has to know when to appear. Comparing the bar's width with its size hint would be a second rule beside the layout's own, and the two could disagree by a few pixels and leave an empty menu. Instead I watch the tool buttons for `ShowToParent` and `HideToParent`, which are sent when the layout shows or hides them. Visibility and menu contents then both depend on the same hidden state.

Reacting inside those events would be unsafe, though. The bar's layout may hide its buttons while the tab widget is being destroyed, and asking the tab widget for its current page at that moment would touch a half-destroyed object. The event filter therefore only starts a zero-interval single-shot timer. The timer is a child of the corner button, so it dies with it, and a resize that hides five buttons leads to one update instead of five.

Changing pages needs the same update, because one page may fit where another does not. `currentChanged` starts the same timer. By the time it fires, the newly shown page has been laid out and its buttons have their final visibility. A page that has never been shown may still have all its buttons hidden, but only the current page is examined, so such pages do not make the corner button appear.

The corner button must not take the keyboard focus, for the same reason as the tool buttons: a click should leave the focus in the source editor. `BuildToolButton` already sets auto-raise and `Qt::NoFocus` with a comment that explains this. I move the two calls and the comment into `SetFlatButton` and use it in both places. The tool buttons still get the same two settings.

`BuildToolBar` itself keeps its signature and behaviour. `SidePanel.cpp` calls it for the snippet bar and receives the same kind of bar as today, and `MainWindow.cpp` still just adds the result of `BuildTopPanel`. Only `BuildEditPageControl` creates the corner button and passes each page's bar to `Watch`. The new class has no signals or slots of its own, so it needs no `Q_OBJECT`, like `CaptionTipFilter` beside it.

A test should show the tab widget at a generous width, process events and expect the corner button to be hidden. After narrowing it and processing events again, the corner button should be visible, and emitting the menu's `aboutToShow` should give exactly one entry per hidden tool button, in the bar's order. Triggering an entry should emit `clicked` once from the matching button, and a disabled button should give a disabled entry. Widening the widget again should hide the corner button, and deleting the widget while it is narrow should pass without a crash.

@@ -3,14 +3,19 @@
  * vertical two-button bar in a size panel beside a tab widget that has one tool-bar page per
  * tool-page row. Each bar owns one caption tip filter, shared by its buttons. Pages, bars and
  * buttons take the table's names, and a page's bar is named after the page with "Bar" added.
+ * When the current page's bar is too narrow for its buttons, a button in the corner of the tab
+ * widget offers the ones that do not fit in a menu.
  */
 #include "app/window/ToolPages.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLayout>
+#include <QMenu>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QToolTip>
@@ -28,6 +33,13 @@
 constexpr int TopPanelHeight = 51;
 // Icon edge in pixels for every bar built here; the key bar resets it to 14 afterwards.
 constexpr int ToolIconSize = 20;
+
+// The look and focus rule shared by the tool buttons and the overflow button.
+void SetFlatButton(QToolButton* button) {
+  button->setAutoRaise(true);
+  // Clicking a button leaves the keyboard focus where it was, for instance in the source editor.
+  button->setFocusPolicy(Qt::NoFocus);
+}
 
 // A picture button whose hint is empty still tells the user what it is: its
 // caption pops up instead. The hint itself stays as it is.
@@ -51,15 +63,85 @@
   }
 };
 
+// Stands in the corner of the tab widget while the current page's bar is too narrow, and offers
+// the buttons that do not fit in a menu. Qt's own extension pop-up cannot show them, because the
+// bars are not children of a QMainWindow.
+class OverflowButton : public QToolButton {
+public:
+  explicit OverflowButton(QTabWidget* pages)
+      : QToolButton(pages), pages_(pages), menu_(new QMenu(this)), settle_(new QTimer(this)) {
+    setObjectName(QStringLiteral("ToolOverflow"));
+    setText(QStringLiteral("\u00BB"));
+    setToolTip(QStringLiteral("Ещё кнопки"));
+    SetFlatButton(this);
+    setPopupMode(QToolButton::InstantPopup);
+    setMenu(menu_);
+    hide();
+    settle_->setSingleShot(true);
+    connect(menu_, &QMenu::aboutToShow, this, [this] { FillMenu(); });
+    connect(settle_, &QTimer::timeout, this, [this] { setVisible(!HiddenButtons().empty()); });
+    connect(pages, &QTabWidget::currentChanged, this, [this] { settle_->start(); });
+  }
+
+  void Watch(const QToolBar* bar) {
+    const QList<QToolButton*> buttons = bar->findChildren<QToolButton*>();
+    for (QToolButton* button : buttons)
+      button->installEventFilter(this);
+  }
+
+protected:
+  // A bar's layout hides the buttons that do not fit and shows them again later. The answer waits
+  // for the timer, since the layout also hides buttons while the tab widget is being destroyed.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+      settle_->start();
+    return QToolButton::eventFilter(watched, event);
+  }
+
+private:
+  // The current page's buttons that have no room, in the bar's order. A button whose action is
+  // invisible was taken out on purpose and does not count.
+  std::vector<QToolButton*> HiddenButtons() const {
+    std::vector<QToolButton*> result;
+    const QWidget* page = pages_->currentWidget();
+    const QToolBar* bar = page != nullptr ? page->findChild<QToolBar*>() : nullptr;
+    if (bar == nullptr)
+      return result;
+    const QList<QAction*> actions = bar->actions();
+    for (QAction* action : actions) {
+      auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
+      if (button != nullptr && action->isVisible() && button->isHidden())
+        result.push_back(button);
+    }
+    return result;
+  }
+
+  void FillMenu() {
+    menu_->clear();
+    for (QToolButton* button : HiddenButtons()) {
+      // A button without a caption is listed by its hint.
+      const QString label = button->text().isEmpty() ? button->toolTip() : button->text();
+      QAction* entry = menu_->addAction(button->icon(), label);
+      entry->setEnabled(button->isEnabled());
+      entry->setCheckable(button->isCheckable());
+      entry->setChecked(button->isChecked());
+      // The click reaches whatever is connected to the button itself.
+      connect(entry, &QAction::triggered, button, &QToolButton::click);
+    }
+  }
+
+  QTabWidget* pages_;
+  QMenu* menu_;
+  QTimer* settle_;
+};
+
 QToolButton* BuildToolButton(const TToolButtonSpec& spec, QToolBar* bar, QObject* tipFilter) {
   auto* button = new QToolButton(bar);
   button->setObjectName(QString::fromUtf8(spec.Name));
   button->setText(QString::fromUtf8(spec.Caption));
   button->setToolTip(QString::fromUtf8(spec.Hint));
   button->setEnabled(spec.Enabled);
-  button->setAutoRaise(true);
-  // Clicking a button leaves the keyboard focus where it was, for instance in the source editor.
-  button->setFocusPolicy(Qt::NoFocus);
+  SetFlatButton(button);
   // A button with an icon shows only the icon and keeps its caption for the tip filter; a button
   // without one shows its caption as text.
   if (spec.Icon != nullptr) {
@@ -97,12 +179,15 @@
   pages->setDocumentMode(true);
   pages->tabBar()->setFont(PointFont("Arial", 8));
   pages->tabBar()->setDrawBase(false);
+  auto* overflow = new OverflowButton(pages);
+  pages->setCornerWidget(overflow, Qt::TopRightCorner);
   for (const TToolPageSpec& spec : ToolPageTable()) {
     const TPanel page = NewPanel(spec.Name, QBoxLayout::LeftToRight, pages);
     QToolBar* bar = BuildToolBar(spec.Buttons, page.Widget);
     // For example, page "TabStandard" gets the bar "TabStandardBar".
     bar->setObjectName(page.Widget->objectName() + QStringLiteral("Bar"));
     page.Layout->addWidget(bar);
+    overflow->Watch(bar);
     pages->addTab(page.Widget, QString::fromUtf8(spec.Caption));
   }
   return pages;
